The lost-board notice always sits near the board's lower edge. Clicks pass through it, but the tiles behind it stay hidden, so a player who wants to undo or play on cannot see what they are clicking there. When the pointer moves onto the notice, the notice should go to the opposite edge of the board, unless it would cover the pointer there too. When the pointer leaves the board, or after the notice has been hidden, it should be back at the lower edge. Its text, size and click-through behaviour should stay the same.

Today `Place` has exactly one position for the notice. It centres the label across the board and computes its top as `g_.boardTop + g_.boardHeight - NoticeMargin - height`, so whenever the notice shows, it lies near the lower edge. The label is opaque, white on `#141414`, and whatever tiles lie in that strip disappear behind it for as long as the board counts as lost.

The constructor already acknowledges half of the problem. It sets `Qt::WA_TransparentForMouseEvents` so that the tiles under the notice stay clickable. A click on a tile the player cannot see is of little use, though, and the notice may well be telling them to undo several pairs, which is exactly when they want to study the whole board. The missing half is visibility, and the pointer is the best available sign of which part of the board the player cares about.

The same attribute makes the solution cheap. Because the label takes no mouse input, moves over it are delivered to the board widget, and this object already filters that widget's events for `Paint` and `Resize`. So `eventFilter` can watch `MouseMove` as well, without a second filter and without making the label interactive. The label is a child of `board_`, so its `geometry()` and the event's `position()` use the same coordinates and need no mapping. Moves without a pressed button arrive only if the board has mouse tracking on. It probably does, since the game keeps a hover tile, but that still has to be checked.

I considered choosing the edge with fewer tiles behind it instead. That needs a count over tile rectangles, it would make the notice jump when a pair is taken, and it would still hide something on a layout that fills the board. Making the label translucent would give up the strong contrast that the comment above the style sheet promises. Moving only when the pointer arrives leaves the notice where players expect it until it is actually in the way.

The edge has to be remembered, because `Place` also runs after every painted frame while the warning is on, and it would otherwise put the notice straight back at the bottom. The state belongs to the label and has no meaning without it, so I keep it as a dynamic property on the label. That keeps the class's interface as it is, and the value goes away together with the widget. An unset property reads as false, which means the lower edge, so the constructor needs no initial value.

The position arithmetic moves into one helper that takes the board, the label's size and the edge. `Place` uses it to set the geometry, and the pointer check uses it to ask where the label would be at the other edge. With a single formula the two answers cannot drift apart. For the lower edge the expression is the same as today's, so nothing shifts for a player whose pointer never touches the notice.

As an example, take a board at 0, 0 that is 1024 by 768, and suppose the label comes out as 700 by 60. The present lines put it at left 162, top 700, covering rows 700 to 759. With the pointer moved to (500, 720), it simply stays there. Under the new lines that point lies inside the label, the other position is top 8 with rows 8 to 67, and the point is not inside that one, so the notice goes to the top. A later move to (500, 30) sends it back to 700 by the same rule.

A very low board needs care. If it is only 100 pixels high with the same 60-pixel label, the lower position covers rows 32 to 91 and the upper one rows 8 to 67. A pointer at row 50 is inside both, and a naive toggle would make the notice flip on every single move. So the notice moves only when the other position would actually clear the pointer. At row 50 it stays put, while at row 80 it goes up, because only the lower position covers that row.

I also weighed sending the notice back down as soon as the pointer leaves the lower strip. Matching tiles means moving across the board constantly, so that would have it bouncing between the edges. It is calmer to let it stay where it went until the pointer reaches it again. `Leave` is different: once the pointer is off the board, nothing is being inspected, and the usual place is right again. The branch in `Place` that hides the label resets the edge too, so a pause or a board that is no longer lost also ends with the next notice at the bottom.

Moving the label uncovers part of the board, which causes another paint and therefore another queued `Place`. That run finds the same edge and computes the same rectangle, so it settles instead of looping. The filter still returns false for every event, so the board handles its mouse moves as before. Speech is not affected, because the filter only repositions the label and does not call `Announce`. I check `notice_` before using it in the new branch, since it is a `QPointer` and a `Leave` could conceivably arrive while the window is being torn down.

Two comments have to follow the behaviour: the one in `Place` that speaks only of the lower edge, and the one beside the transparency attribute, which now matters for this feature as well. The label's text, width and height are computed as before, and no preference is added or read, so the stored options are untouched.

A test should show a lost board, send a move inside `Notice()->geometry()`, and expect the label at `boardTop` plus 8 with its size unchanged. It should then check that a repaint keeps it there, that a move elsewhere does not disturb it, that a move onto it at the top brings it down, and that a `Leave` event or hiding the notice restores the lower edge. A low board with the pointer inside both positions should pin down that nothing moves.

@@ -1,5 +1,5 @@
 // The lost-board warning and the safe hints' option: judging the board on a worker thread after
-// each change shown, and the notice over the board.
+// each change shown, and the notice over the board, which steps out of the pointer's way.
 #include "shell/lost_board_watch.h"
 
 #include <QAction>
@@ -7,6 +7,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +27,33 @@
 
 constexpr const char* WatchName = "lostBoardWatch";
 constexpr int NoticeMargin = 8;
+// Kept on the notice itself: true while it belongs at the board's upper edge, out of the
+// pointer's way; false or unset at its usual place, the lower edge.
+constexpr const char* AtTopProperty = "atTop";
+
+bool AtTop(const QLabel& notice) { return notice.property(AtTopProperty).toBool(); }
+
+// Where a notice of `size` lies: centred across the board, near its upper or its lower edge.
+QRect NoticeRect(const GameState& g, const QSize& size, bool atTop) {
+    const int left = g.boardLeft + (g.boardWidth - size.width()) / 2;
+    const int top = atTop ? g.boardTop + NoticeMargin
+                          : g.boardTop + g.boardHeight - NoticeMargin - size.height();
+    return QRect(QPoint(left, top), size);
+}
+
+// Whether the notice belongs at the upper edge after the board's event `e`. A pointer moved onto
+// it sends it to the other edge, where it stays until the pointer reaches it again; a pointer
+// that has left the board lets it go back to the lower one.
+bool WantsTop(const QLabel& notice, const GameState& g, const QEvent& e) {
+    const bool atTop = AtTop(notice);
+    if (e.type() == QEvent::Leave) return false;
+    if (e.type() != QEvent::MouseMove || notice.isHidden()) return atTop;
+    const QPoint pointer = static_cast<const QMouseEvent&>(e).position().toPoint();
+    if (!notice.geometry().contains(pointer)) return atTop;
+    // On a very low board both places can cover the pointer: moving would only make it flicker.
+    if (NoticeRect(g, notice.size(), !atTop).contains(pointer)) return atTop;
+    return !atTop;
+}
 
 // What identifies the board as the player sees it: the tiles still on it with their faces and
 // places, and how far the undo history reaches (the undo count depends on it).
@@ -64,7 +96,8 @@
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setTextFormat(Qt::PlainText);
     notice_->setFocusPolicy(Qt::NoFocus);
-    // The tiles under it stay clickable.
+    // The tiles under it stay clickable, and the board still gets the pointer's moves there:
+    // they tell the notice to step aside (eventFilter).
     notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // White on near-black: a contrast of about 18 to 1 whatever lies under it.
     notice_->setStyleSheet(QStringLiteral("QLabel { background-color: #141414; color: #ffffff; "
@@ -128,6 +161,13 @@
 }
 
 bool LostBoardWatch::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == board_ && notice_ && (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave)) {
+        const bool top = WantsTop(*notice_, g_, *e);
+        if (top != AtTop(*notice_)) {
+            notice_->setProperty(AtTopProperty, top);
+            Place();
+        }
+    }
     if (watched == board_ && warn_ && !placeQueued_ && (e->type() == QEvent::Paint || e->type() == QEvent::Resize)) {
         // Runs once the frame being painted is on the screen.
         placeQueued_ = true;
@@ -209,14 +249,16 @@
                       g_.trainingActive == 0 && g_.boardWidth > 0;
     if (!show) {
         notice_->hide();
+        // Shown again, it starts at its usual place.
+        notice_->setProperty(AtTopProperty, false);
         return;
     }
     notice_->setText(NoticeText(undos_));
-    // Near the board's lower edge, across most of its width; wrapped onto more lines when narrow.
+    // Across most of the board's width, wrapped onto more lines when narrow; near the lower edge,
+    // or the upper one once the pointer has sent it there.
     const int width = std::max(1, std::min(g_.boardWidth - 2 * NoticeMargin, notice_->fontMetrics().averageCharWidth() * 70));
-    const int height = notice_->heightForWidth(width);
-    notice_->setGeometry(g_.boardLeft + (g_.boardWidth - width) / 2,
-                         g_.boardTop + g_.boardHeight - NoticeMargin - height, width, height);
+    const QSize size(width, notice_->heightForWidth(width));
+    notice_->setGeometry(NoticeRect(g_, size, AtTop(*notice_)));
     notice_->show();
     notice_->raise();
 }
